The decoding of the SMART self-test log (06h) and the extended self-test log (07h) is written out twice. The index check, the walk back from the newest descriptor, the skipping of unused ones and the building of entries each exist in two versions, and their slot arithmetic already differs in form. A view for a log that could not be read is also filled in by hand in two places. Please restructure this so that the shared rules are stated once and only the real differences between the two records stay separate. Decoded views must come out exactly as they do today.

The two decoders do the same job on two record types. DecodeSmartLog copies one page into an OvixSelfTestLog, and DecodeExtendedLog copies any number of pages into a vector of OvixExtSelfTestLogPage. After that, both set Revision and Pages, return early on an index of 0 or one past the ring, walk back from the newest slot, skip unused descriptors and push the result of EntryOf. A rule about the ring therefore has to be changed twice and kept in step by hand.

The copies already differ in form. The first computes the slot in int, as log.Index - 1 - back + kOvixSelfTestLogEntries, while the second uses std::size_t and adds the ring size before it subtracts back. Both are correct, but a reader has to prove that for each one. The comment explaining what index 0 and an index past the ring mean stands only in the first decoder, although the second applies the same check.

The records themselves differ in few ways. Log 06h calls its revision field Revision, while a page of log 07h calls it Version. Log 06h stores the failing address as one integer, while log 07h stores six bytes, lowest first. The value that means no address is kNoLba28 for one and kNoLba48 for the other. The number of descriptors on a page also differs, but the size of the Entries array already tells that. The names Index, Entries, TestType, Status and LifetimeHours are the same in both.

That makes a template over the page type the natural shape. DecodePages takes either record as Page, and two small overload sets, RevisionOf and FailingLbaOf, answer what differs. Log 06h then needs no special walk, because it is simply a log of one page. Its slot divided by the descriptors per page is 0, and the remainder is the slot itself.

I considered converting both descriptors into a common intermediate struct first, and also passing a callback that fetches a descriptor by slot. The struct would copy the same fields once more before EntryOf copies them again. The callback would leave the copying of pages, the revision and the slot count in two callers. With the field names already matching, the template needs neither.

EntryOf currently takes five loose arguments, the last two being the address and the value that means there is none. Two neighbouring parameters of the same type are easy to swap, and the caller has to know which limit belongs to which log. I make EntryOf a template that takes the descriptor and asks FailingLbaOf for the address. Each overload then applies its own limit and returns an empty optional when nothing was recorded.

The condition on the address stays as strict as before. EntryOf still compares SelfTestPassed with false explicitly, so an empty result for an aborted or running test does not let an address through. For a failed test it assigns whatever FailingLbaOf returns, which is empty for the all-ones value. One detail shifts without any effect on the view: the six bytes of a log 07h address are now put together only for failed tests, not for every used descriptor.

Take the descriptor from the tests' case, type 2 with status 0x78, 10 hours and address 0xFFFFFFFF. Today the decoder passes 0xFFFFFFFF along with kNoLba28, the comparison lba < noLba is false, and FailingLba stays empty. In the new code, FailingLbaOf finds that lba >= kNoLba28 and returns std::nullopt, so FailingLba is empty again. RemainingPercent is 80 both ways, from the low four bits. For log 07h, the bytes 56 34 12 00 00 00 of a failed test still give 0x123456.

The slot arithmetic goes into one constexpr function, SlotBack, using the unsigned form that adds the ring size first. With 21 slots and index 1, the present int expression visits slot 0, then 20, then 19, and SlotBack gives the same sequence. With two pages of log 07h there are 38 slots, and the second step from index 1 gives 37, which is entry 18 of the second page. Since the function is constexpr, I can turn these examples from comments into static_assert lines, so the compiler checks the wrap.

The size of the copied data deserves care, because the memcpy moves log.size() * kPageSize bytes into typed pages. That is safe only if the record is exactly one page long, so DecodePages asserts sizeof(Page) == kPageSize at compile time. Copying also keeps the present protection against reading the records in place from a buffer of unknown alignment.

DecodePages also reads the first page without checking for it, as DecodeExtendedLog does now with log[0]. This rests on the check in DecodeSelfTestLog, which rejects input shorter than one page or not a multiple of kPageSize. I keep that check ahead of the decoding and name DecodePages in its comment. For log 06h I still pass on only pages.first(kPageSize). Without that, a longer buffer would be treated as a ring across several pages, and Pages would no longer be 1.

The view of an unread log is the other repeated piece. DecodeSelfTestLog fills in Address and NotRead when there is no whole page, and SelfTestLogsOf does the same when the read did not succeed. Both now go through UnreadLog, which takes the address and the reason. The two fixed texts and the use of DescribeFailure stay with their callers, because the choice of reason belongs there. UnreadLog moves its string argument, so I include the utility header for std::move instead of relying on another header to bring it in.

The helpers all sit in the unnamed namespace, and the signatures of DecodeSelfTestLog and SelfTestLogsOf stay as they are, so DriveSnapshot and the tests compile against the same interface. The overloads of RevisionOf and FailingLbaOf have to be declared before the templates that call them. The record types live in the global namespace, so argument-dependent lookup would not find overloads declared later in this one. The overview comment also has to change, because it speaks of two decoders.

The existing tests should pass unmodified, since the output is meant to be identical. What they ought to pin for both addresses is a wrapped ring with index 1, an index of 0, an index one past the last slot, an all-zero descriptor between used ones, and the all-ones address on a failed test. A log 07h of two pages matters most, because it exercises both the division and the remainder in the slot lookup. A log 06h buffer of two pages is worth a case as well, to hold Pages at 1.

@@ -6,21 +6,23 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace ovix::cli {
 namespace {
 
 // Turns raw self-test log pages into views whose entries run from newest to oldest. SelfTestLogsOf
 // picks the logs that were asked for and DecodeSelfTestLog checks their size, then hands them to
-// the decoder for their address. Both decoders pass descriptors through EntryOf, and CountErrors
-// runs last because it relies on the finished order. A log that could not be read still yields a
-// view, with the reason in NotRead.
+// DecodePages with the page record of their address. DecodePages walks the ring of either log; what
+// differs between the records is answered by the overloads of RevisionOf and FailingLbaOf.
+// CountErrors runs last because it relies on the finished order. A log that could not be read still
+// yields a view, made by UnreadLog, with the reason in NotRead.
 constexpr std::size_t kPageSize = 512;
 constexpr std::uint8_t kStatusInProgress = 0xF;
 constexpr std::uint8_t kExtendedOffline = 0x02;
 constexpr std::uint8_t kExtendedCaptive = 0x82;
-// All bits set means that no failing address was recorded; EntryOf accepts only addresses below
-// this.
+// All bits set means that no failing address was recorded; FailingLbaOf gives only addresses below
+// the value of its log.
 constexpr std::uint64_t kNoLba28 = 0xFFFFFFFF;
 constexpr std::uint64_t kNoLba48 = 0xFFFFFFFFFFFF;
 
@@ -49,23 +51,44 @@
   return text;
 }
 
+// The records name the field differently: log 06h has a Revision, a page of log 07h a Version.
+int RevisionOf(const OvixSelfTestLog& page) { return page.Revision; }
+int RevisionOf(const OvixExtSelfTestLogPage& page) { return page.Version; }
+
+// The address a descriptor holds, whatever the result of its test; empty when none was recorded.
+std::optional<std::uint64_t> FailingLbaOf(const OvixSelfTestDescriptor& d) {
+  const std::uint64_t lba = d.FailingLba;
+  if (lba >= kNoLba28) return std::nullopt;
+  return lba;
+}
+
+std::optional<std::uint64_t> FailingLbaOf(const OvixExtSelfTestDescriptor& d) {
+  std::uint64_t lba = 0;
+  // The address is stored lowest byte first, so the loop starts at the highest: 56 34 12 00 00
+  // 00 becomes 0x123456.
+  for (int i = 5; i >= 0; --i) lba = lba << 8 | d.FailingLba[i];
+  if (lba >= kNoLba48) return std::nullopt;
+  return lba;
+}
+
 // A descriptor counts as unused only when every byte is zero.
 bool Unused(const void* descriptor, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(descriptor);
   return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
-SelfTestEntry EntryOf(std::uint8_t type, std::uint8_t status, std::uint16_t hours, std::uint64_t lba,
-                      std::uint64_t noLba) {
+// The entry of a used descriptor of either log.
+template <typename Descriptor>
+SelfTestEntry EntryOf(const Descriptor& d) {
   SelfTestEntry entry;
-  entry.Type = type;
-  entry.Status = status;
+  entry.Type = d.TestType;
+  entry.Status = d.Status;
   // The low four bits count tens of percent: status 0xF9 gives 90.
-  entry.RemainingPercent = (status & 0x0F) * 10;
-  entry.LifetimeHours = hours;
+  entry.RemainingPercent = (d.Status & 0x0F) * 10;
+  entry.LifetimeHours = d.LifetimeHours;
   // Compared with false explicitly, since an empty result, as for an aborted test, is neither
   // passed nor failed and must not carry an address.
-  if (SelfTestPassed(status) == false && lba < noLba) entry.FailingLba = lba;
+  if (SelfTestPassed(d.Status) == false) entry.FailingLba = FailingLbaOf(d);
   return entry;
 }
 
@@ -84,48 +107,48 @@
   }
 }
 
-// Log 06h: one page, 21 descriptors; the index names the newest, 1-based.
-void DecodeSmartLog(std::span<const std::uint8_t> pages, SelfTestLogView& view) {
-  OvixSelfTestLog log;
-  std::memcpy(&log, pages.data(), sizeof log);
-  view.Revision = log.Revision;
-  view.Pages = 1;
+// The view of a log that gave no entries to decode, with the reason.
+SelfTestLogView UnreadLog(std::uint8_t address, std::string reason) {
+  SelfTestLogView view;
+  view.Address = address;
+  view.NotRead = std::move(reason);
+  return view;
+}
+
+// The slot `back` steps older than the newest, which `index` names counting from 1. The ring size
+// is added before back is subtracted, so the unsigned value cannot wrap.
+constexpr std::size_t SlotBack(std::size_t index, std::size_t back, std::size_t slots) {
+  return (index - 1 + slots - back) % slots;
+}
+// The 21 slots of log 06h with index 1: the walk visits slot 0, then 20, then 19.
+static_assert(SlotBack(1, 0, 21) == 0);
+static_assert(SlotBack(1, 1, 21) == 20);
+static_assert(SlotBack(1, 2, 21) == 19);
+// Two pages of log 07h, 38 slots: the second step gives slot 37, entry 18 of the second page.
+static_assert(SlotBack(1, 1, 38) == 37);
+
+// Decodes either log: 21 descriptors on the one page of log 06h, 19 on each page of log 07h. The
+// ring runs over all pages, and the first page's index names the newest, 1-based.
+template <typename Page>
+void DecodePages(std::span<const std::uint8_t> pages, SelfTestLogView& view) {
+  static_assert(sizeof(Page) == kPageSize);
+  // Copied into typed pages, so the records are not read in place from a byte buffer of unknown
+  // alignment.
+  std::vector<Page> log(pages.size() / kPageSize);
+  std::memcpy(log.data(), pages.data(), log.size() * kPageSize);
+  const Page& first = log.front();
+  view.Revision = RevisionOf(first);
+  view.Pages = log.size();
+  const std::size_t perPage = std::size(first.Entries);
+  const std::size_t slots = log.size() * perPage;
   // Index 0 marks a log without entries, and one past the ring names no slot; both leave the view
   // read but empty.
-  if (log.Index == 0 || log.Index > kOvixSelfTestLogEntries) return;
-  for (int back = 0; back < kOvixSelfTestLogEntries; ++back) {
-    // Adding the ring size keeps the dividend from going negative: with 21 slots and index 1, the
-    // walk visits slot 0, then 20, then 19.
-    const int slot = (log.Index - 1 - back + kOvixSelfTestLogEntries) % kOvixSelfTestLogEntries;
-    const OvixSelfTestDescriptor& d = log.Entries[slot];
+  if (first.Index == 0 || first.Index > slots) return;
+  for (std::size_t back = 0; back < slots; ++back) {
+    const std::size_t slot = SlotBack(first.Index, back, slots);
+    const auto& d = log[slot / perPage].Entries[slot % perPage];
     if (Unused(&d, sizeof d)) continue;
-    view.Entries.push_back(EntryOf(d.TestType, d.Status, d.LifetimeHours, d.FailingLba, kNoLba28));
-  }
-}
-
-// Log 07h: 19 descriptors a page, the ring over all pages; the first page's index names the newest.
-void DecodeExtendedLog(std::span<const std::uint8_t> pages, SelfTestLogView& view) {
-  // Copied into typed pages, so the records are not read in place from a byte buffer of unknown
-  // alignment.
-  std::vector<OvixExtSelfTestLogPage> log(pages.size() / kPageSize);
-  std::memcpy(log.data(), pages.data(), log.size() * kPageSize);
-  view.Revision = log[0].Version;
-  view.Pages = log.size();
-  const std::size_t slots = log.size() * kOvixExtSelfTestLogPageEntries;
-  if (log[0].Index == 0 || log[0].Index > slots) return;
-  for (std::size_t back = 0; back < slots; ++back) {
-    // The ring size is added before back is subtracted, so the unsigned value cannot wrap. With
-    // two pages, 38 slots and index 1, the second step gives slot 37, which is entry 18 of the
-    // second page.
-    const std::size_t slot = (log[0].Index - 1 + slots - back) % slots;
-    const OvixExtSelfTestDescriptor& d =
-        log[slot / kOvixExtSelfTestLogPageEntries].Entries[slot % kOvixExtSelfTestLogPageEntries];
-    if (Unused(&d, sizeof d)) continue;
-    std::uint64_t lba = 0;
-    // The address is stored lowest byte first, so the loop starts at the highest: 56 34 12 00 00
-    // 00 becomes 0x123456.
-    for (int i = 5; i >= 0; --i) lba = lba << 8 | d.FailingLba[i];
-    view.Entries.push_back(EntryOf(d.TestType, d.Status, d.LifetimeHours, lba, kNoLba48));
+    view.Entries.push_back(EntryOf(d));
   }
 }
 
@@ -158,19 +181,18 @@
 }
 
 SelfTestLogView DecodeSelfTestLog(std::uint8_t address, std::span<const std::uint8_t> pages) {
+  // Also rejects empty input, so DecodePages can rely on a first page being there.
+  if (pages.size() < kPageSize || pages.size() % kPageSize != 0) {
+    return UnreadLog(address, "the drive gave no whole page");
+  }
   SelfTestLogView view;
   view.Address = address;
-  // Also rejects empty input, so the decoders can rely on a first page being there.
-  if (pages.size() < kPageSize || pages.size() % kPageSize != 0) {
-    view.NotRead = "the drive gave no whole page";
-    return view;
-  }
   view.Read = true;
   if (address == kOvixSelfTestLogAddress) {
     // Only the first page is passed on, even if more were read.
-    DecodeSmartLog(pages.first(kPageSize), view);
+    DecodePages<OvixSelfTestLog>(pages.first(kPageSize), view);
   } else {
-    DecodeExtendedLog(pages, view);
+    DecodePages<OvixExtSelfTestLogPage>(pages, view);
   }
   CountErrors(view);
   return view;
@@ -187,11 +209,9 @@
       views.push_back(DecodeSelfTestLog(asked.Address, found->Pages));
       continue;
     }
-    SelfTestLogView view;
-    view.Address = asked.Address;
     // Without a recorded failure, an unsuccessful read is reported as lack of support.
-    view.NotRead = found->Failure ? drives::DescribeFailure(*found->Failure) : "not supported by the drive";
-    views.push_back(std::move(view));
+    views.push_back(UnreadLog(asked.Address, found->Failure ? drives::DescribeFailure(*found->Failure)
+                                                            : "not supported by the drive"));
   }
   return views;
 }
